When a footballer who is going for the ball needs a free dribbling direction, and the directions the same number of steps to the left and right are both free, GetPlayerBestDirection settles between them by lot. He may therefore turn towards a nearby opponent or the touchline while the other side is open. He should take the side with clearly more room, counting opponents on the pitch and the edge of the playfield. Where the room is about equal, the lot should still decide with its present odds. Blocked directions and the corridor tests must answer as they do now.

The weakness sits in the search loop of GetPlayerBestDirection. For a step count k from 1 to 7 it looks at `left`, which is `(b - k) & 15`, and `right`, which is `(b + k) & 15`. If `right` is free, it returns `right` when `left` is blocked or when `Math::Random(10) < 6`, and otherwise returns `left`. So once both sides are free, nothing about the pitch enters the choice.

The `blocked` flags only say yes or no for a direction. They cannot tell a lane with an opponent a few metres away from a lane that is empty, because both may count as free. The information for a better answer is available in the team: it has the opponent's players and the player's own position, and CTeam publishes the playfield half-length and half-width.

I want to measure the room on each side as a distance. For a direction it is the distance to the nearest opponent in a lane about that direction, or the distance along the direction to the edge of the playfield, whichever is smaller, and at most a fixed range. I set the range to 25600 units, which is ten metres at 2560 units to the metre. Beyond that an opponent or a touchline should not influence a single turn.

The lane is 0x1000 angle units to either side, which is one dir16 step, and the comparison is strict. This matters at k = 1, where the two candidates lie two steps apart. An opponent exactly on the blocked direction between them is off by 0x1000 from both, so he counts in neither lane. A wider lane would put him in both, cap both rooms at his distance and hide a real difference further out.

GetBlockPlayerInSectorByDis looks like a ready-made tool, but it does not fit. According to its declaration it finds the nearest opponent beyond 2400 units, so the closest opponents, who matter most here, would not be returned. It also gives a slot instead of a distance. I therefore prefer a small helper class beside CCorridorReach, which collects the nearby opponents once and answers for either direction.

The measure each opponent needs is one HaveEnemyBlock already takes twice: the ground distance from a point and the absolute angular offset from a reference angle. It is written out in the kind 4 loop and again at the top of `ringOf`. A third copy would be one too many, so I move it into SeenAlong and let all three places call it. The subtraction, the order of the DegreeDiff arguments and the absolute value are the same, so `h` and `o` keep their values and the corridor answers do not move.

For the edge I take the direction vector of length 4096 from Vec3FromDirAndLen and treat x and z separately. The remaining distance to the border on an axis, times 4096, divided by the size of that component, gives the run along the direction until the border is crossed. A zero component never crosses its border, so it gives the full range. A player already outside the border gets zero room outwards instead of a negative number. The product is computed in 64 bits, because 524288 units or more times 4096 does not fit in an int.

Take a player at (0, 0, 0) searching from direction 4, with only direction 4 blocked, and one opponent at (9000, 0, 3700). At k = 1, `left` is 3 and `right` is 5. Today a draw below 6 sends him to 5, almost straight at that opponent. With the measure, the opponent lies inside the lane of direction 5 at distance 9730, while direction 3 has the full 25600. The difference is -15870, so he goes to 3 whatever is drawn.

The touchline case works the same way. Put him at (0, 0, 80000) with no opponent near and direction 4 blocked again. Direction 5 has a z component of 1567, and 6528 units remain to the half-width of 86528, so he has 17063 units of room there. Direction 3 leads towards the middle and has 25600. Today the draw can send him along 5 to the line; with the measure he turns to 3.

Small differences should not make him predictable, nor should rounding decide. I only let the room decide when it differs by more than 2560 units, one metre. Within that margin the lot stands as it is now, with the same threshold of 6. A player in open midfield whose only nearby opponent stands dead ahead has 25600 on both sides, so his turn is still drawn.

The random draw needs care. Today Math::Random is called exactly when both sides are free. If I skipped it whenever the room decides, this function would consume a different amount of the random sequence than it does now, and later draws would shift. I therefore draw first in that same case and ignore the result when the room is decisive.

Some opponents must not count. One whose control mode is kControlOff is not on the pitch, and HaveEnemyBlock already passes over such players, so I do the same. One standing on exactly the player's own spot has no meaningful angle: DegreeFromCoordinate gives 0 for a null vector, which would wrongly close the lanes around direction 0. He crowds both sides alike, so I leave him out. With no opposing team bound, only the edge of the playfield limits the room.

The effect on callers is narrow. The footballer's own code asks for this direction and returns it as it is. A player who is not on PC_GET_BALL still gets the attack direction at once, and the existing checks expect 4 and 12 as answers. When only one of the two sides is free, that side is still returned without a draw. The result in the new case is still one of the two free directions, so no caller can receive a value it could not receive before.

A test should put an opponent in one of two free lanes and expect the other direction over many draws, then mirror the position to catch a left-right mix-up. Another should place the player near a touchline with no opponents close and expect the inward side. A third should keep both rooms equal and check that both answers still occur. It is also worth checking that an opponent switched off the pitch does not sway the choice, and that the corridor kinds answer as before, since they now share SeenAlong.

@@ -1,5 +1,6 @@
 // CTeam's corridor and sector tests: how near an opponent blocks a pass, shot or dribble (HaveEnemyBlock),
-// who stands in an angular sector, and the best free dribbling direction. Read by the dribble pool.
+// who stands in an angular sector, and the best free dribbling direction, which of two free sides takes the
+// one with more room. Read by the dribble pool.
 #include "match/Team.h"
 
 #include "match/AIData.h"
@@ -22,6 +23,12 @@
 constexpr int kWidenClose = 6000;
 constexpr int kQuarter = 0x4000;
 constexpr int kKickOffStepTicks = 20;
+// The room of a dribbling direction: looked at up to ten metres away, in a lane of one dir16 step to either
+// side; one side is roomier than the other only by more than a metre.
+constexpr int kRoomRange = 25600;
+constexpr int kRoomLaneHalf = 0x1000;
+constexpr int kRoomMargin = 2560;
+constexpr int kRoomUnit = 4096;
 
 int CorridorAbs(int v) { return v < 0 ? -v : v; }
 
@@ -71,6 +78,67 @@
     bool m_angle = false;
 };
 
+// A point as seen from another along a ground angle: its ground distance, and how far its own angle lies
+// off that one (16-bit angle units, never negative).
+struct SBearing {
+    int dist, off;
+};
+
+SBearing SeenAlong(const M3DXVector3& from, int g, const M3DXVector3& p) {
+    const int dx = p.x - from.x, dz = p.z - from.z;
+    return {CVectorHelper::Distance(dx, dz),
+            CorridorAbs(CVectorHelper::DegreeDiff(CVectorHelper::DegreeFromCoordinate(dx, dz), g))};
+}
+
+// How far a dribbler at `from` can run in a direction (dir16) before he meets the nearest opponent in the
+// lane about it or the edge of the playfield, at most kRoomRange.
+class CDribbleRoom {
+public:
+    CDribbleRoom(const CTeam* opponent, const M3DXVector3& from) : m_from(from) {
+        if (!opponent)
+            return;
+        // Only opponents on the pitch and within the range can shorten a lane.
+        for (int j = 0; j < CTeam::kPlayers; ++j) {
+            const CPlayer* o = opponent->GetPlayer(j);
+            if (o->GetControl() != CPlayer::kControlOff &&
+                CVectorHelper::GroundDist2(o->GetPosition(), from) < Sq(kRoomRange))
+                m_near[m_count++] = o;
+        }
+    }
+    int Toward(int dir) const { return std::min(ToOpponent(dir), ToEdge(dir)); }
+
+private:
+    // The lane is open at its borders: an opponent exactly between two directions two steps apart lies in
+    // neither lane. One on the dribbler's very spot has no angle and crowds every direction alike: left out.
+    int ToOpponent(int dir) const {
+        const int g = CVectorHelper::DegreeFromDir(dir);
+        int room = kRoomRange;
+        for (int i = 0; i < m_count; ++i) {
+            const SBearing at = SeenAlong(m_from, g, m_near[i]->GetPosition());
+            if (at.dist > 0 && at.off < kRoomLaneHalf)
+                room = std::min(room, at.dist);
+        }
+        return room;
+    }
+    int ToEdge(int dir) const {
+        const M3DXVector3 unit = CVectorHelper::Vec3FromDirAndLen(kRoomUnit, dir);
+        return std::min(AlongAxis(m_from.x, unit.x, CTeam::kPlayfieldHalfLength),
+                        AlongAxis(m_from.z, unit.z, CTeam::kPlayfieldHalfWidth));
+    }
+    // The run until the border at +-half of one axis is crossed, step being the unit vector's component on
+    // that axis; 0 for a dribbler already beyond the border he runs towards.
+    static int AlongAxis(int at, int step, int half) {
+        if (step == 0)
+            return kRoomRange;
+        const int64_t left = std::max(step > 0 ? half - at : half + at, 0);
+        return static_cast<int>(std::min<int64_t>(left * kRoomUnit / CorridorAbs(step), kRoomRange));
+    }
+
+    M3DXVector3 m_from;
+    const CPlayer* m_near[CTeam::kPlayers] = {};
+    int m_count = 0;
+};
+
 } // namespace
 
 int CTeam::HaveEnemyBlock(int t, const M3DXVector3& from, const M3DXVector3& to, int dir) const {
@@ -87,10 +155,8 @@
                 if (p.GetControl() == CPlayer::kControlOff)
                     continue;
                 any = true;
-                const int h = CVectorHelper::Distance(p.m_vPos.x - from.x, p.m_vPos.z - from.z);
-                const int o = CorridorAbs(CVectorHelper::DegreeDiff(
-                    CVectorHelper::DegreeFromCoordinate(p.m_vPos.x - from.x, p.m_vPos.z - from.z), g));
-                if (o <= V(242) && h <= V(246) * 256)
+                const SBearing at = SeenAlong(from, g, p.m_vPos);
+                if (at.off <= V(242) && at.dist <= V(246) * 256)
                     return 0;
             }
         return any ? 1 : 5;
@@ -118,9 +184,8 @@
     }
 
     const auto ringOf = [&](const CPlayer& p, bool opponent) {
-        const int h = CVectorHelper::Distance(p.m_vPos.x - from.x, p.m_vPos.z - from.z);
-        const int o = CorridorAbs(CVectorHelper::DegreeDiff(
-            CVectorHelper::DegreeFromCoordinate(p.m_vPos.x - from.x, p.m_vPos.z - from.z), g));
+        const SBearing at = SeenAlong(from, g, p.m_vPos);
+        const int h = at.dist, o = at.off;
         const int64_t toTarget2 = CVectorHelper::GroundDist2(p.m_vPos, to);
         for (int k = 0; k < kRings; ++k) {
             switch (t) {
@@ -318,6 +383,9 @@
     return best;
 }
 
+// The free direction fewest steps away from the wanted one. Of two free directions equally many steps to the
+// left and right he takes the one with clearly more room (CDribbleRoom), and draws between them when the
+// room is about the same.
 int CTeam::GetPlayerBestDirection(const CPlayer* p) const {
     const int attack = m_attackDirection ? 4 : 12;
     if (!p || p->GetCommandId() != PC_GET_BALL)
@@ -333,8 +401,17 @@
         const int left = (b - k) & 15;
         if (k >= 1 && k <= 7) {
             const int right = (b + k) & 15;
-            if (!blocked[right])
-                return blocked[left] || Math::Random(10) < 6 ? right : left;
+            if (!blocked[right]) {
+                if (blocked[left])
+                    return right;
+                // Drawn even when the room decides, so that the room never shifts the match's random sequence.
+                const bool drawnRight = Math::Random(10) < 6;
+                const CDribbleRoom room(m_pOpponent, p->m_vPos);
+                const int gain = room.Toward(right) - room.Toward(left);
+                if (CorridorAbs(gain) > kRoomMargin)
+                    return gain > 0 ? right : left;
+                return drawnRight ? right : left;
+            }
         }
         if (!blocked[left])
             return left;
